The host-kill tests never let a --kill-at hold run out with no kill arriving. Add a case for that: the worker waits about as long as the plan allows, says that it goes on, and finishes its call. Otherwise a missed Stop could hang a run unnoticed.

The kill_at plan carries a patience, 5000 ms by default, and its header promises that a hold which no kill reaches within that time goes on and says so. The --kill-at check just above this place ends with a worker that had 4 cancellation points against a plan of 1000, so it never holds at all. The semaphore case just below is about a kill that does arrive. The run-out hold is a path of its own, and as far as I know this file does not exercise it.

I write the case directly with a Waiter and arm, because killed_at exists to deliver a kill, and a switch that makes it send none would contradict its name. The plan is placed at point 1 with a patience of 200 ms, so the test stays short. The body makes one poll(nullptr, 0, 0), which would otherwise return at once, so nearly all the time measured around it is the hold. The opening comment of the file lists what is checked besides the table of calls, so it should mention this too.

With these values the worker should stop at the start of poll, wait about 200 ms, and then return from the body, which leaves out.returned true. I accept 190 ms as the lower bound, to allow for a little clock slack. The upper bound of 3000 ms matters as well: a hold that ignored the plan and used the default 5000 ms would fail it. If a run-out hold ended the thread instead, out.returned would stay false.

For the messages, the header gives an example line for the hold but no wording for going on. I therefore require at least two lines, one for the hold and one for its end, and do not pin their text. The lines are collected on the worker and read only after the Waiter has been destroyed, which waits for the host's wrapper to leave the thread, so the vector needs no lock.

@@ -2,7 +2,8 @@
 // a killed thread is cut short in, and how soon. The plain build, where the
 // C library delivers the kill itself, is where the table was read; every
 // other build (sanitizers, the box's processor under emulation) must agree
-// call by call. Also: the layer that takes the calls over comes before
+// call by call. Also: a hold of --kill-at that no kill reaches goes on, the
+// layer that takes the calls over comes before
 // every library, and the host's thread wrapper notes what the box does not
 // promise.
 #include "boxsim/dsp/sound_card.h"
@@ -330,6 +331,33 @@
     EXPECT_EQ(said, "--kill-at 1000: the worker ended after 4 cancellation points");
 }
 
+TEST(HostKill, AKillAtHoldThatNoKillReachesGoesOn) {
+    // Nobody stops the worker: it holds for the plan's patience, then its
+    // call runs as if nothing had been placed there.
+    std::vector<std::string> said; // read once the thread has gone
+    Clock::duration waited{};
+    boxsim::kill_at::arm(
+        {1, [&said](const std::string& line) { said.push_back(line); }, [] {}, 200ms});
+    Outcome out;
+    {
+        Waiter unstopped(
+            [&waited] {
+                const auto from = Clock::now();
+                poll(nullptr, 0, 0);
+                waited = Clock::now() - from;
+            },
+            out);
+        unstopped.run();
+        while (!unstopped.finished)
+            std::this_thread::sleep_for(1ms);
+    } // the host's wrapper has left the thread
+    boxsim::kill_at::disarm();
+    EXPECT_TRUE(out.returned) << "cut short without a kill";
+    EXPECT_GE(ms(waited), 190);
+    EXPECT_LT(ms(waited), 3000) << "held past the plan's patience";
+    EXPECT_GE(said.size(), 2u) << "one line for the hold, one for going on";
+}
+
 TEST(HostKill, AWaitWhoseReturnActsOnAKillGivesBackWhatItTook) {
     // Killed as its wait returns with the semaphore's token: the token is
     // not lost with the thread.
